The class set prints a worksheet in two separate pieces: the pages through PrintWorksheetPagesOnly and the answer sheet through PrintAnswerSheetOnly. The tests here only print worksheets through PrintWorksheet, so a class set could come out wrong without any test failing. Please cover the two pieces. Together they should give the same printer bytes as the whole worksheet, without a prompt and under one shared sheet number. Giving up on a printer fault in either piece should be reported as false. The pieces should also recover from a fault at every printer write, as the whole worksheet does.

The helper PrintAdditions ends in a call to PrintWorksheet, and the recovery test makes the same call inside its own s.Run. Both therefore go through the entry point that prints the pages, shows the answer-sheet prompt and then waits. The header declares two more entry points for a class set, PrintWorksheetPagesOnly and PrintAnswerSheetOnly, and promises that each piece prints exactly as a worksheet does, minus the prompt. No test holds the program to that promise, so I want to turn it into checks.

The strongest check is a comparison with the whole worksheet, not a second list of expected lines. I print 25 additions, 4 across and 2 down on 4 pages, once through PrintWorksheet with P queued for the prompt and once through the pieces. The two streams then have to match. Copying literal headings and row gaps into another test would repeat expectations about the layout, and it would still say less than the full comparison does.

The sheet number needs separate care. It is drawn for each print, so the two runs may differ in it, and the comparison has to go through MaskSheetNumbers. That masking hides one real mistake, though. If the pages said 417-1 and the answer sheet said 552-1, both would become ###-1 and the comparison would still pass. So I also read sheet_number from the context after the run and look for that number both in the first page's heading and in the first answer block's title.

The Set Page codes belong in the same comparison. The header says that the pages piece sends them first, so I write the same QUIZDRIL.PRN into both sessions, with the codes 27, 67 and 66. If the pieces left the codes out, or sent them again before the answer sheet when the whole worksheet does not, the byte streams would differ. This costs one shared string and needs no further check of its own.

The missing prompt can be pinned down without looking at the screen. The session for the pieces gets no keys at all. A routine that waits with its script used up is ended by the session, so a prompt would stop the run before the helper returns. The variable finished starts as false and only becomes true when both pieces have returned true, which means that a stray wait fails the test directly.

A small helper, PrintInPieces, runs the pages and then the answer sheet, and returns false if either one does. Two tests need that sequence, which is reason enough to write it once. I considered giving PrintAdditions another parameter, but it returns nothing and takes a whole session, whereas the recovery test needs a call it can make inside its own s.Run. A function that takes the Context suits both places.

Giving up has to be tested on each piece separately, because the return value is all a caller gets to decide whether to go on. For the pages, I let the printer fail from the fifth write with error 27 and queue Esc. Four lines go out, so SplitLines yields 5 pieces, the stream holds no form feed, and the result must be false. The variable pages_done starts as true, so a run that never returns cannot pass by accident.

For the answer sheet, the fault must begin only after the pages are out. Counting writes up to that point would tie the test to the page length. Instead, the test calls s.SetFault between the two pieces, which takes effect from the next printer operation. With 4 problems on one page of 2 by 2, the stream is then one page with its form feed and nothing behind it, so Sheets gives 2 entries and the second is empty. The pages must have returned true and the answer sheet false.

The recovery test already contains everything the pieces need: the faultless run that counts the writes, the handler that clears the fault and the comparison against clean output. I turn its body into a function with an in_pieces parameter and call it from two tests. The existing test keeps its name and still prints through PrintWorksheet. Looping over both ways inside one test would also work, but a failure is easier to place when each way has a test name of its own.

For a concrete case, take fail_at equal to 5. Under the present lines, the run always prints through PrintWorksheet, so a mistake in how the pieces handle a retry has no effect on it. With in_pieces set to true, the same fault strikes the fifth write of the pages piece, the handler clears it and presses a key, and PrintInPieces has to return true. The masked bytes must then equal those of the faultless pieces run.

The number of writes is taken from the faultless run of the same way of printing, so the bound of the loop follows whichever path is under test. The handler's branch for the answer-sheet prompt simply never applies to the pieces, and it can stay as it is. I put the expectation about the return value inside the routine and add the write number to its message, so a failure there says which step went wrong.

Only the tests change, and every expectation rests on the header's description of the pieces or on what the whole worksheet already has to do. One thing I am inferring is that the pieces show a printer fault on the same error row as the whole print, which the recovery handler relies on. That is probably so, since the header says they print exactly as a worksheet does. The comments at the top of the file and above the recovery check should mention the pieces as well, because both describe what is covered.

@@ -3,7 +3,8 @@
  * the captured printer bytes. A test sets up keys and files, runs the print inside the session,
  * then cuts the stream at form feeds into sheets and at line ends into lines. Printer faults are
  * injected as well, to check both giving up and recovering. The outcome of a run is left in the
- * session's error_outcome, which is read after the run.
+ * session's error_outcome, which is read after the run. A class set's pieces, the pages alone and
+ * the answer sheet alone, print without the prompt and are compared with the whole worksheet.
  */
 #include "printing/print_worksheet.h"
 
@@ -72,6 +73,14 @@
   s.Run([&](Context& ctx) {
     PrintWorksheet(ctx, Operation::kAdd, problems, {across, down, line_type}, pages);
   });
+}
+
+// Prints a worksheet of additions as a class set does: its pages, then its answer sheet, with no
+// prompt between them. False when either piece was given up.
+bool PrintInPieces(Context& ctx, const std::vector<WorksheetProblem>& additions,
+                   const SheetLayout& layout, int pages) {
+  return PrintWorksheetPagesOnly(ctx, Operation::kAdd, additions, layout, pages) &&
+         PrintAnswerSheetOnly(ctx, Operation::kAdd, additions, layout, pages);
 }
 
 // With 8 problems a page, 25 problems fill three pages and leave one for the fourth. The last page
@@ -145,6 +154,30 @@
   EXPECT_EQ(bytes.find("\x1b", 1), std::string::npos);
 }
 
+// No key is queued for the pieces, so a prompt would end the run before both have returned.
+TEST(PrintWorksheetPieces, PrintTheBytesOfTheWholeWorksheetWithoutAPrompt) {
+  const std::string printer_file = "P\r\nSet Page,27,67,66\r\n";
+  std::string whole;
+  {
+    HeadlessSession s("P");
+    s.WriteFile("QUIZDRIL.PRN", printer_file);
+    PrintAdditions(s, 25, 4, 2, 4);
+    whole = s.PrinterBytes();
+  }
+  HeadlessSession s;
+  s.WriteFile("QUIZDRIL.PRN", printer_file);
+  auto problems = Additions(25);
+  bool finished = false;
+  s.Run([&](Context& ctx) { finished = PrintInPieces(ctx, problems, {4, 2, kLineDash}, 4); });
+  EXPECT_TRUE(finished);
+  const std::string& bytes = s.PrinterBytes();
+  EXPECT_EQ(MaskSheetNumbers(bytes), MaskSheetNumbers(whole));
+  // The mask hides the number itself, so both pieces are checked for the one that was drawn.
+  const std::string sheet = std::to_string(s.ctx().printing.sheet_number);
+  EXPECT_NE(bytes.find("      " + sheet + "-1\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("ANSWER SHEET  " + sheet + "-1  Addition"), std::string::npos);
+}
+
 TEST(PrintWorksheet, PrintsTheAnswerSheetAsOneStreamWithTheSameSheetNumber) {
   // Given 200 problems of 10 x 10 on 2 pages, P at the answer-sheet prompt
   HeadlessSession s("P");
@@ -222,9 +255,39 @@
   EXPECT_EQ(s.ctx().errors.error_outcome, 3);
 }
 
-// Every printer write of a worksheet with its answer sheet fails once in turn; the teacher sees
-// " PRINTER NOT READY ", puts it right and presses a key, and the print comes out whole.
-TEST(PrintWorksheet, RecoversFromAPrinterFaultAtEveryStep) {
+TEST(PrintWorksheetPieces, AGiveUpInThePagesReturnsFalseWithoutAFormFeed) {
+  HeadlessSession s("<Esc>");
+  s.SetFault(Device::Printer, 27, 5);
+  auto problems = Additions(4);
+  bool pages_done = true;
+  s.Run([&](Context& ctx) {
+    pages_done = PrintWorksheetPagesOnly(ctx, Operation::kAdd, problems, {2, 2, kLineDash}, 1);
+  });
+  EXPECT_FALSE(pages_done);
+  EXPECT_EQ(SplitLines(s.PrinterBytes()).size(), 5u) << "four lines went out";
+  EXPECT_EQ(s.PrinterBytes().find('\f'), std::string::npos);
+}
+
+TEST(PrintWorksheetPieces, AGiveUpInTheAnswerSheetReturnsFalseBehindWholePages) {
+  HeadlessSession s("<Esc>");
+  auto problems = Additions(4);
+  bool pages_done = false, answers_done = true;
+  s.Run([&](Context& ctx) {
+    pages_done = PrintWorksheetPagesOnly(ctx, Operation::kAdd, problems, {2, 2, kLineDash}, 1);
+    s.SetFault(Device::Printer, 27);  // from the answer sheet's first write on
+    answers_done = PrintAnswerSheetOnly(ctx, Operation::kAdd, problems, {2, 2, kLineDash}, 1);
+  });
+  EXPECT_TRUE(pages_done);
+  EXPECT_FALSE(answers_done);
+  auto sheets = Sheets(s.PrinterBytes());
+  ASSERT_EQ(sheets.size(), 2u) << "one page with its form feed";
+  EXPECT_EQ(sheets[1], "") << "nothing of the answer sheet";
+}
+
+// Every printer write of a worksheet with its answer sheet, printed whole or in a class set's
+// pieces, fails once in turn; the teacher sees " PRINTER NOT READY ", puts it right and presses a
+// key, and the print comes out whole.
+void ExpectRecoveryAtEveryStep(bool in_pieces) {
   auto problems = Additions(5);
   // Prints once with the printer failing at write fail_at, or without a fault for 0, and returns
   // the number of printer operations. Bytes and error count come back through the references.
@@ -251,7 +314,11 @@
       }
     });
     s.Run([&](Context& ctx) {
-      PrintWorksheet(ctx, Operation::kAdd, problems, {2, 2, kLineDash}, 2);
+      if (in_pieces) {
+        EXPECT_TRUE(PrintInPieces(ctx, problems, {2, 2, kLineDash}, 2)) << "write " << fail_at;
+      } else {
+        PrintWorksheet(ctx, Operation::kAdd, problems, {2, 2, kLineDash}, 2);
+      }
     });
     bytes = s.PrinterBytes();
     return s.host().Operations(Device::Printer);
@@ -272,6 +339,14 @@
   }
 }
 
+TEST(PrintWorksheet, RecoversFromAPrinterFaultAtEveryStep) {
+  ExpectRecoveryAtEveryStep(/*in_pieces=*/false);
+}
+
+TEST(PrintWorksheetPieces, RecoverFromAPrinterFaultAtEveryStep) {
+  ExpectRecoveryAtEveryStep(/*in_pieces=*/true);
+}
+
 TEST(PrintWorksheet, TheAnswerSheetOfADrillsProblemsWorksOutEachAnswerByItsSign) {
   // Given a Variety list of every sign, the quotient's remainder dropped, a product past 32767
   ProblemList list{};
